Writing an output replaces whatever stands under the target's name, even when that is not an ordinary file. If the target is a symbolic link, the link is lost and the file it points to keeps its old content. A named pipe turns into a regular file and its reader gets nothing, and /dev/stdout usually cannot be used at all. Please keep the link and replace the file behind it, and deliver the finished content into pipes and devices. A link to a directory should be refused. Plain files must still appear whole or not at all.

The present code treats the target purely as a name. `open` builds the temporary path by appending `.tmp-XXXXXX` to the target, and `commit` calls `std::rename` from that temporary path onto `target_`. That is right for an ordinary file or for a name that does not exist yet. It goes wrong when something else already stands there, because `rename` acts on the directory entry and never looks at what the entry refers to.

A symbolic link shows this well. Suppose `out/page.svg` is a link to `../shared/page.svg`. Today the temporary file is `out/page.svg.tmp-` plus six characters, and the rename puts a regular file where the link was. `shared/page.svg` keeps its old content, although `commit` succeeds. With the new code the destination works out as `out/../shared/page.svg`, the temporary file is created beside that file, and the rename replaces it while the link stays.

`/dev/stdout` fails earlier. The pattern is `/dev/stdout.tmp-XXXXXX`, so `mkstemp` tries to create a file in `/dev`. An ordinary user normally lacks permission for that, and the result is "cannot write /dev/stdout: Permission denied". A named pipe in a writable directory is worse, because everything appears to work: the pipe's entry is replaced by a regular file, and a process waiting on the pipe never receives a byte.

These cases need two different answers. A link to a file can still have the full guarantee, provided the rename goes to the name at the end of the chain. A pipe or a device cannot be swapped by a rename in any useful sense, so its content has to be written into it. I therefore put one helper, `isDevice`, in charge of that distinction, and another, `destination`, in charge of following links. `isDevice` uses `stat`, which follows links, so `/dev/stdout` is recognised even when it leads to an anonymous pipe whose link text is not a usable path.

For devices, the tempting shortcut is to open the target directly in `open` and hand that out as the stream. I decide against it, because `temporaryPath` promises a path where the content goes until commit, for writers that take a path, and `discard` is meant to abandon the output. Writing straight into a pipe would let half a page escape before anyone decides to commit. Instead the content still collects in a temporary file, and `copyInto` sends it on once the stream has been flushed and closed without error. A discarded output then delivers nothing.

That temporary file cannot sit beside a device, so it goes into the directory named by `TMPDIR`, or `/tmp` when the variable is unset or empty. The existing `fchmod` gives an output file the usual permissions, but this one is only a holding place and never becomes the output, so I leave it with the mode `mkstemp` chose. For ordinary files and links the `fchmod` call runs as it does now.

For links I consider `realpath`, but it fails when the last component does not exist, and a link to a page that has not been written yet is a reasonable thing to have. A loop over `readlink` handles that: it stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the directory part of the path that holds it. When that path has no slash, `rfind` returns `npos`, adding one gives zero, and the directory part is empty, which is correct. Links that run in a circle exhaust the 40 hops, and the function returns the target itself, so the rename then acts on the link as it does now.

Following links has consequences a caller can notice. The directory behind the link must now be writable, since the temporary file is created there; that is also what keeps the rename within one filesystem in the normal case. A link to a directory used to be replaced by the file, whereas now the rename is aimed at the directory and fails, just as it does for a directory named directly. That is why `isDevice` excludes directories explicitly: they should keep going to the rename and be refused there.

I have no member to carry the resolved name from `open` to `commit`, and overwriting `target_` would make error messages name a path the caller never gave. So `commit` asks both helpers again. If somebody changes the link in between, the rename follows the new link, and if that leads to another filesystem it fails and the failure is reported. I accept that for such a narrow window.

Opening a named pipe for writing waits for a reader, and that wait now happens in `commit`. If the copy fails halfway, the reader may already have received part of the content, so the device case cannot promise all or nothing on a write error. `copyInto` returns the errno of the first failure, including one from closing the output, and the temporary file is unlinked either way. The remark about `fsync` justifies itself with the rename, so its wording should be limited to files.

Tests should pin down a relative link, a dangling link and a chain of two links, checking each time that the link survives and the content lands behind it. A named pipe with a reader thread should receive exactly the bytes written, still be a pipe afterwards, and receive nothing before `commit`. A link to a directory should make `commit` return false and remain in place. A plain target should show the same content as before with no temporary file left over.

@@ -3,12 +3,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace sheet {
 
 namespace {
+
+// Whether the target is a pipe, a terminal or another device: something to
+// write into, not a name that a new file may take over.
+bool isDevice(const std::string& target) {
+    struct stat info;
+    return stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The name to rename onto: a symbolic link stays, and the file that it
+// points to is replaced, whether or not that file exists yet.
+std::string destination(const std::string& target) {
+    std::string path = target;
+    char link[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length < 0)
+            return path;
+        std::string next(link, length);
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return target;  // links in a circle
+}
+
+// Sends the finished content into a device; returns 0 or the errno.
+int copyInto(const std::string& source, const std::string& target) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
+    int err = out ? 0 : errno;
+    char buffer[16384];
+    size_t count = 0;
+    while (!err && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        if (std::fwrite(buffer, 1, count, out) != count)
+            err = errno;
+    }
+    if (!err && std::ferror(in))
+        err = errno;
+    if (out && std::fclose(out) != 0 && !err)
+        err = errno;
+    if (in)
+        std::fclose(in);
+    return err;
+}
 
 std::string failure(const std::string& target, const char* what, int err) {
     return "cannot " + std::string(what) + " " + target + ": " + std::strerror(err);
@@ -23,7 +67,13 @@
 bool AtomicFile::open(const std::string& target, std::string& error) {
     discard();
     target_ = target;
-    std::string pattern = target + ".tmp-XXXXXX";
+    // A device gets its content at commit, out of the directory for temporary
+    // files: nothing can be made beside /dev/stdout.
+    bool device = isDevice(target);
+    const char* scratch = std::getenv("TMPDIR");
+    std::string base = device ? std::string(scratch && *scratch ? scratch : "/tmp") + "/sheet"
+                              : destination(target);
+    std::string pattern = base + ".tmp-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = failure(target, "write", errno);
@@ -32,7 +82,8 @@
     // mkstemp makes it private; an output file gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (!device)
+        fchmod(fd, 0666 & ~mask);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         int err = errno;
@@ -50,8 +101,8 @@
         error = "cannot write " + target_ + ": not open";
         return false;
     }
-    // No fsync: the rename already keeps a half-written file from ever
-    // standing under the target's name, whatever happens to this process.
+    // No fsync: for a file, the rename already keeps a half-written one from
+    // ever standing under the target's name, whatever happens to this process.
     // Only a power cut could still lose the new file, and the sheet is
     // made again from its model; waiting on the disk for every page file
     // cost more than the unfolding itself.
@@ -66,7 +117,15 @@
         error = failure(target_, "write", err ? err : EIO);
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (isDevice(target_)) {
+        err = copyInto(temporary_, target_);
+        unlink(temporary_.c_str());
+        temporary_.clear();
+        if (err)
+            error = failure(target_, "write", err);
+        return !err;
+    }
+    if (std::rename(temporary_.c_str(), destination(target_).c_str()) != 0) {
         err = errno;
         unlink(temporary_.c_str());
         temporary_.clear();
